The model client tests say little about the optional arguments of its calls. The only chat request compared in full uses the endpoint label "wiki_ingest", which is also the default, so a call that ignored the caller's label would still pass. The connection test is checked for its path and message, but not for the key and provider it sends, and its mode argument needs coverage of its own. Please pin down that a given argument is used, and that an omitted one falls back to the saved or default value. Existing checks must stay.

The full-body check for a platform chat request ends in a temperature of 0.2, a maxTokens of 8000 and the endpoint "wiki_ingest". The first two differ from what ChatOptions holds by default, so they prove something about the caller's values. The endpoint does not, because "wiki_ingest" is the default label as well. If chatCompletion dropped the caller's endpoint and always sent the default, this comparison would still succeed.

The connection test has a similar hole. The call with "sk-typed-1234" and no provider is checked for ok, for the message 连接成功 and for the path "/api/llm/test". None of those three says which key or provider went out. The reply is canned by path, so a request carrying no key at all would produce the same three results.

There is also a rule behind these arguments that deserves its own checks. testLlmConnection takes a key, a provider and an optional mode. Each one wins when given, and otherwise the in-memory key, the saved provider or the saved mode applies. The settings card depends on this, because it tests what it currently shows, which may not be saved yet.

I treat all of this as one subject: an argument that is given is used, and one that is left out falls back. That keeps the work to the requests and leaves the failure texts and the catalogue cache alone. Production code does not need to change, since the declared behaviour is already what I want to pin down. The file's opening comment should mention options and arguments, because it currently lists only errors and messages for those calls.

For the chat options I want a small table with three rows. With empty options the body must hold 0.3, 16000 and "wiki_ingest". With only the endpoint set to "wiki_edit" it must hold 0.3, 16000 and "wiki_edit". With 0.7, 500 and "wiki_edit" it must hold exactly those values. The middle row matters most, because it shows that setting one option leaves the other two at their defaults.

To see the difference, take a client that ignores the endpoint option. For the present input, with "wiki_ingest" requested, it sends "wiki_ingest" and the comparison holds. For the new input, with "wiki_edit" requested, it still sends "wiki_ingest", and the endpoint check fails in the second and third rows. Changing the label in the existing test would also expose this, but it would replace a working check, so I prefer separate cases.

The saved choice needs one more link. The bring-your-own-key test ends by comparing the output of buildLlmModeFields, but it does not go on to make a chat call there. I want a chat request at that point, with its mode, provider, model and apiKey compared against the fields the function has just returned. The line above already fixes those fields as text, so the comparison cannot succeed on two missing values.

For the connection test I do not want to guess at the layout of the body. The field names are probably the same as in a chat request, but I would have to confirm that before writing them into an assertion. A helper, lastBodyHas, therefore searches the serialised body for the value as a quoted JSON string. It answers the question I care about, which is whether this key or provider was sent, without fixing a field name.

The quotes in that search are important. Searching for the bare word cloud could match part of a longer value, while the quoted form only matches a complete string. Building the needle with Json(text).dump() also gives it the same escaping as the body. The helper reads the last recorded request through lastBody, so it should only be used after a request has been sent. In the table, I assert the request count before calling it.

The key and provider then form four combinations: both omitted, only the key given, only the provider given, and both given. With "cloud" and "saved-key" saved, a call that gives "sk-typed-1234" and no provider must send "sk-typed-1234" and "cloud". A call that gives only "other" must send "saved-key" and "other". I also check that the saved value is absent whenever an argument replaces it, since sending both would be wrong too.

The order of these rows helps as well. The row that relies on the saved key comes directly after the one with a typed key. If testing a typed key overwrote the key in memory, the next row would send "sk-typed-1234" and fail. I set the saved key through updateLlm, which puts it in memory, because the in-memory key is what the connection test falls back to.

The mode argument needs both directions. With the platform mode saved and no key, asking for "byok" must be refused with "BYOK 模式但 apiKey 为空", and no request may be recorded. Omitting the mode then uses the saved platform mode, so one request goes out. With the other mode saved, omitting the argument is refused and the count stays at 1, while asking for "platform" succeeds and raises it to 2.

I count requests here instead of looking for the mode in the body. The count follows directly from the rule that a missing key stops the bring-your-own-key test before anything is sent, and it shows which mode was applied. Afterwards buildLlmModeFields must still report "byok", so that trying a mode does not quietly switch the account to it. A key typed together with the "byok" argument is already close to the existing typed-key call, so I leave it out.

Two smaller points remain. The existing typed-key call can also check that the method is POST and that both the typed key and the saved provider are in the body, which covers the situation where no key has been saved. The new code uses std::optional and std::string directly, so I include their headers explicitly. Sample providers and keys are neutral words, and all requests still go to the fake service, so the tests need no network.

@@ -1,6 +1,9 @@
-// The model client: the mode fields of a request, the chat call's errors, the connection
-// test's messages and the catalogue cache.
+// The model client: the mode fields of a request, the chat call's options and errors, the
+// connection test's arguments and messages, and the catalogue cache.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/api/runtime.h"
 #include "app/core/clock.h"
@@ -39,7 +42,15 @@
   void byok(const Json& provider, const Json& model) {
     shell::updateLlm(ctx_, Json{{"mode", "byok"}, {"provider", provider}, {"model", model}});
   }
+  // The same choice together with a key held in memory.
+  void byokWithKey(const std::string& provider, const std::string& apiKey) {
+    shell::updateLlm(ctx_, Json{{"mode", "byok"}, {"provider", provider}, {"model", "m"}, {"apiKey", apiKey}});
+  }
   Json lastBody() { return *service_.requests().back().json; }
+  // Whether the last request carries `text` as a whole string, whatever its field is called.
+  bool lastBodyHas(const std::string& text) {
+    return lastBody().dump().find(Json(text).dump()) != std::string::npos;
+  }
 
   keys::MemoryCredentialStore credentials_{keys::MemoryCredentialStore::ForTests{}};
   FakeService service_;
@@ -56,6 +67,32 @@
   EXPECT_EQ(lastBody().dump(),
             R"({"mode":"platform","messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],)"
             R"("temperature":0.2,"maxTokens":8000,"endpoint":"wiki_ingest"})");
+}
+
+TEST_F(ModelClient, ChatOptionsGivenOrDefault) {
+  ChatOptions labelOnly;
+  labelOnly.endpoint = "wiki_edit";
+  struct Case {
+    const char* name;
+    ChatOptions options;
+    double temperature;
+    int maxTokens;
+    std::string endpoint;
+  };
+  const Case cases[] = {
+      {"none given", {}, 0.3, 16000, "wiki_ingest"},
+      {"endpoint only", labelOnly, 0.3, 16000, "wiki_edit"},
+      {"all given", {0.7, 500, "wiki_edit"}, 0.7, 500, "wiki_edit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.queue(PromptKind::Other, Answer::text("hi"));
+    EXPECT_EQ(chatCompletion(ctx_, {{"user", "u"}}, c.options), "hi");
+    Json sent = lastBody();
+    EXPECT_EQ(sent["temperature"].get<double>(), c.temperature);
+    EXPECT_EQ(sent["maxTokens"].get<int>(), c.maxTokens);
+    EXPECT_EQ(sent["endpoint"].get<std::string>(), c.endpoint);
+  }
 }
 
 TEST_F(ModelClient, ByokModeAddsChoiceAndKey) {
@@ -68,6 +105,15 @@
   EXPECT_EQ(buildLlmModeFields(ctx_)["apiKey"], "sk-live-abcdef");
   byok("ollama", "qwen");
   EXPECT_EQ(buildLlmModeFields(ctx_).dump(), R"({"mode":"byok","provider":"ollama","model":"qwen","apiKey":"sk-live-abcdef"})");
+  // A chat request carries the same saved choice and key.
+  service_.queue(PromptKind::Other, Answer::text("hi"));
+  EXPECT_EQ(chatCompletion(ctx_, {{"user", "u"}}, {}), "hi");
+  Json fields = buildLlmModeFields(ctx_);
+  Json sent = lastBody();
+  for (const char* name : {"mode", "provider", "model", "apiKey"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sent[name], fields[name]);
+  }
 }
 
 TEST_F(ModelClient, ChatFailures) {
@@ -145,6 +191,9 @@
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.message, "连接成功");
   EXPECT_EQ(service_.requests().back().path, "/api/llm/test");
+  EXPECT_EQ(service_.requests().back().method, "POST");
+  EXPECT_TRUE(lastBodyHas("sk-typed-1234"));
+  EXPECT_TRUE(lastBodyHas("cloud"));
 
   service_.onPath("/api/llm/test", Answer::body(Json{{"success", false}, {"error", "401 provider 返回 401: nope"}}));
   EXPECT_EQ(testLlmConnection(ctx_, "k", "cloud").message.rfind("API Key 无效或权限不足。", 0), 0u);
@@ -153,6 +202,55 @@
   service_.onPath("/api/llm/test", Answer::networkDown());
   EXPECT_EQ(testLlmConnection(ctx_, "k", "cloud").message,
             "测试未通过(原始错误：无法连接到服务，请检查网络)。如持续失败，请检查 API Key 有效性或联系 provider 客服。");
+}
+
+TEST_F(ModelClient, ConnectionTestSendsGivenOrSavedKeyAndProvider) {
+  byokWithKey("cloud", "saved-key");
+  service_.onPath("/api/llm/test", Answer::body(Json{{"success", true}}));
+  struct Case {
+    const char* name;
+    std::optional<std::string> apiKey;
+    std::optional<std::string> provider;
+    std::string sentKey;
+    std::string sentProvider;
+  };
+  const Case cases[] = {
+      {"none given", std::nullopt, std::nullopt, "saved-key", "cloud"},
+      {"key given", "sk-typed-1234", std::nullopt, "sk-typed-1234", "cloud"},
+      {"provider given", std::nullopt, "other", "saved-key", "other"},
+      {"both given", "sk-typed-1234", "other", "sk-typed-1234", "other"},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(testLlmConnection(ctx_, c.apiKey, c.provider).ok);
+    ASSERT_EQ(service_.requests().size(), ++count);
+    EXPECT_TRUE(lastBodyHas(c.sentKey));
+    EXPECT_TRUE(lastBodyHas(c.sentProvider));
+    // A given value replaces the saved one; they are never sent side by side.
+    EXPECT_EQ(lastBodyHas("saved-key"), c.sentKey == "saved-key");
+    EXPECT_EQ(lastBodyHas("cloud"), c.sentProvider == "cloud");
+  }
+}
+
+TEST_F(ModelClient, ConnectionTestModeGivenOrSaved) {
+  service_.onPath("/api/llm/test", Answer::body(Json{{"success", true}}));
+  shell::updateLlm(ctx_, Json{{"mode", "platform"}, {"provider", "cloud"}});
+  const auto refused = testLlmConnection(ctx_, std::nullopt, std::nullopt, "byok");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "BYOK 模式但 apiKey 为空");
+  EXPECT_TRUE(service_.requests().empty());
+  // The saved platform mode needs no key.
+  EXPECT_TRUE(testLlmConnection(ctx_, std::nullopt, std::nullopt).ok);
+  EXPECT_EQ(service_.requests().size(), 1u);
+
+  byok("cloud", "m");
+  EXPECT_FALSE(testLlmConnection(ctx_, std::nullopt, std::nullopt).ok);
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_TRUE(testLlmConnection(ctx_, std::nullopt, std::nullopt, "platform").ok);
+  EXPECT_EQ(service_.requests().size(), 2u);
+  // Trying a mode does not save it.
+  EXPECT_EQ(buildLlmModeFields(ctx_)["mode"], "byok");
 }
 
 TEST(ProviderCatalog, CachedForFiveMinutesOnTheCoresClock) {
